The promotion layer tests leave several ways of closing things unchecked. No test touches the privacy popup's cross. No test checks that the back key plays the ad's slide out, or closes the exit dialog with promoted apps by "no" or the back key. A regression there would pass unnoticed. Please cover these cases, and check the privacy popup's ways out by the same standard: it leaves once, the exit dialog stays closed, and only the link opens a page. A failed assertion in the privacy link test must also not leave its policy address behind for later tests.

The file's opening comment promises to cover what touches and the back key do, and closing popups is a large part of that. The layer has two popups and an exit dialog, and each can be left in more than one way. Some of those ways are pinned down and others are not, so I want to fill in the missing ones and put the privacy popup's ways out on one common footing.

The clearest gap is the privacy popup's cross. The layer's header offers `privacyCross()` next to `privacyOk()` and `privacyLink()`, expressly for tests, yet no test uses it. If the cross stopped reacting, the player would still have OK and the back key, and the suite would stay green. The header also declares one touch test for closing that popup, so the cross probably shares its code with OK, and I expect the same results from both.

The second gap is the back key while the ad is in. What matters to a player is that the first press takes the ad away and that only the next one offers to leave the game. I want a case that follows the ad itself: `mainAd:adOutGoing` is played, the sprite ends at y -300 with opacity 0, and the exit dialog has not played `exitMenuLand:exitIn` in the meantime. After that, a second press opens the dialog.

The third gap is the exit dialog with the promoted apps. Leaving it without choosing anything, by "no" or by the back key, needs its own case, because its layout is a different one from the default dialog's. The director steps 30 frames a second, so the half second before the screen takes touches again is 15 frames. Looking after 14 frames and again after 16 brackets that moment with one frame to spare on each side.

There is also a weakness in how the privacy link test cleans up. It sets its own policy address at the start and puts the default back in its last statement. Its comment says that the fixture's `TearDown()` restores the server address but not this one. An `ASSERT_TRUE` that fails returns from the test body at once, so the final `setPrivacyUrl` call is skipped. The address then survives into whatever runs next in the same process.

Take a concrete case: suppose the privacy button is not visible when that test asserts that it is. At present the body returns there, and `promo::privacyUrl()` keeps the test's address, so a later test that expects the default fails as well, for a reason that has nothing to do with it. With the restore in `TearDown()`, googletest runs it after the early return too. The address is `promo::kDefaultPrivacyUrl` again before the next test starts, and only the real failure is reported.

I put that restore into `PromotionLayerTest::TearDown()`, which then calls `MenuTest::TearDown()`. A small guard object inside the one test would also work, but the next test that sets an address would have to remember it. Changing the shared fixture would reach menu tests that never touch the policy address. Restoring before the base class tears down keeps the order safe, because the base version drops the engine state afterwards. The link test's comment has to change with this, since its present wording would become false.

For the privacy popup I prefer a parameterised test to another handful of separate ones. The steps are the same each time: get the popup in, leave it one way, look at the same results. The file already uses `TEST_P` with a struct of cases and a lambda for the suffix, so a second table reads naturally. A row holds a pointer to the `mainAd` accessor of the node to touch, and a null pointer stands for the back key. That avoids an enum and a switch whose only job would be to translate between the two.

The way the popup came in matters as much as the way it leaves. With nothing stored it comes in by itself, and the privacy button has to stay hidden after the close. With the switches "on" and "off" and no ad picture, the test taps the button to bring it in, and the button has to return. I therefore give each row a `byButton` flag and compare the button's visibility with it. I do not build the full product of entries and exits: three rows start from each side, and OK and the cross appear in both groups.

Two rows show what the table expects. `EntryCross` has `byButton` false and `opensPage` false, so after the tap `policyOutGoing` counts 1, the button is hidden and the list of opened addresses is empty. `ButtonLink` has both set to true, so the count is again 1, the button is visible and the list holds exactly `promo::privacyUrl()`. For the button rows the test then taps the button once more and expects `policyInComing` to count 2, which shows that leaving the popup does not use the button up.

Counting matters more here than asking whether the animation was played at all. `playedAnim()` would still say true if a close slid the popup out twice, and a second slide is exactly the kind of flash a player would see. I check the count right after the close and again a second later, so a late extra slide is caught as well. The gate is checked only after that second, when the screen should be taking touches again.

For the exit dialog with promoted apps, one test with a loop over "no" and the back key is enough. The switches "on" and "on" bring no popup in, so the first back press opens the dialog directly. I clear the recorder at the start of each round, because otherwise the `exitMenuLand:exitOut` of the first round would satisfy the check in the second. The back key round comes last, so the test assumes only that the dialog opens again after "no". It also checks that no address was opened and that the director has not ended, which separates these two from the buttons that do something.

The new cases all begin in the same way: enter, let the answers arrive, then give a popup one second to slide in. I add a small fixture helper, `enterAndRest()`, for that. It also serves the rows with nothing stored, where `settle()` steps a frame and finds no answer left to wait for. I leave the existing tests on their explicit steps, because many of them look at the frames in between, and rewriting the rest would only blur what this change is about.

The policy page in the new table is compared with whatever `promo::privacyUrl()` returns, so no further address is written into the tests. The link test keeps its own address, because it is the one that shows that a changed setting reaches the link. None of its checks goes away; only its final restore moves into the teardown. The opening comment of the file gains a mention of the ways out, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The main menu's promotion layer on its own, over a plain host layer: what the stored rules and
-// pictures bring in, what touches and the back key do, and what the exit dialog opens.
+// pictures bring in, what touches and the back key do, the ways out of the popups and of the exit
+// dialog, and what the exit dialog opens.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,13 @@
 // there at entry has to be stored before enter().
 class PromotionLayerTest : public menu_testing::MenuTest {
   protected:
+    // The privacy address outlives a test, and MenuTest::TearDown() leaves it alone. It goes back
+    // here, so that a test stopped by a failed ASSERT does not hand its address to the next one.
+    void TearDown() override {
+        promo::setPrivacyUrl(promo::kDefaultPrivacyUrl);
+        MenuTest::TearDown();
+    }
+
     // A new entry: a fresh scene with a host layer and the promotion layer over it.
     mainAd* enter() {
         // The scene holds the host and the host holds the layer, so both live as long as the scene
@@ -44,6 +52,15 @@
         return layer;
     }
 
+    // An entry that has come to rest: the answers are in, and a popup that was to come has had a
+    // second to slide in.
+    mainAd* enterAndRest() {
+        mainAd* layer = enter();
+        settle();
+        stepSeconds(1);
+        return layer;
+    }
+
     // Compares the whole "node:name" text, such as "mainAd:adIncoming". It looks at everything
     // recorded since SetUp() or the last recorder->clear(), so true means the animation was
     // started at some time, not that the popup is still in.
@@ -219,6 +236,31 @@
     // Steps one frame between the tap and the look at the opened addresses.
     stepFrames(1);
     EXPECT_EQ(urls(), std::vector<std::string>{"market://details?id=net.tavvik.AdGame"});
+}
+
+// With the ad in, the first back press is spent on the ad, and the exit dialog opens on the next.
+TEST_F(PromotionLayerTest, TheBackKeyTakesTheAdOutBeforeItOpensTheExitDialog) {
+    storeRules(mainRules("on", "off"));
+    storeAdPicture();
+    storeExitPicture();
+    startServer();
+    mainAd* layer = enterAndRest();
+    ASSERT_TRUE(playedAnim("mainAd:adIncoming"));
+    ASSERT_NE(layer->exitLayout(), nullptr);
+
+    back();
+    EXPECT_TRUE(playedAnim("mainAd:adOutGoing"));
+    EXPECT_FALSE(layer->isExitOpen());
+    EXPECT_FALSE(playedAnim("exitMenuLand:exitIn"));
+    stepSeconds(1);
+    EXPECT_EQ(layer->adPicture()->position(), eng::Vec2(480, -300));
+    EXPECT_EQ(layer->adPicture()->opacity(), 0);
+    EXPECT_TRUE(gateOpen());
+
+    back();
+    EXPECT_TRUE(layer->isExitOpen());
+    EXPECT_TRUE(playedAnim("exitMenuLand:exitIn"));
+    EXPECT_TRUE(urls().empty()) << "the back key opens no app";
 }
 
 // One row of the switch table: the two switch values handed to mainRules() and what the layer
@@ -484,6 +526,37 @@
     EXPECT_TRUE(gateOpen());
 }
 
+// The dialog with the promoted apps can be left without choosing anything, like the default one.
+TEST_F(PromotionLayerTest, ThePromotionExitDialogClosesOnNoAndOnTheBackKey) {
+    // These switches bring no popup in, so the first back press opens the dialog.
+    storeRules(mainRules("on", "on"));
+    storeExitPicture();
+    startServer();
+    mainAd* layer = enterAndRest();
+    for (const bool byBackKey : {false, true}) {
+        // Without this the slide out of the first round would count for the second.
+        recorder->clear();
+        back();
+        stepSeconds(1);
+        ASSERT_TRUE(layer->isExitOpen());
+        if (byBackKey) {
+            back();
+        } else {
+            tap(worldCentre(layer->exitButton("no")));
+        }
+        EXPECT_FALSE(layer->isExitOpen());
+        EXPECT_TRUE(playedAnim("exitMenuLand:exitOut"));
+        // Half a second is 15 frames, looked at from one frame on either side.
+        stepFrames(14);
+        EXPECT_FALSE(gateOpen());
+        stepFrames(2);
+        EXPECT_TRUE(gateOpen());
+        stepSeconds(1);
+    }
+    EXPECT_TRUE(urls().empty());
+    EXPECT_FALSE(director().hasEnded());
+}
+
 // The two popups share one timeline: the privacy popup comes in over a shown ad and leaves it
 // in place, and the ad then slides out through "adOutGoing" leaving the privacy popup in.
 TEST_F(PromotionLayerTest, ThePrivacyPopupComesInOverTheAdAndLeavesItInPlace) {
@@ -520,8 +593,7 @@
 }
 
 TEST_F(PromotionLayerTest, ThePrivacyButtonBringsThePopupAndItsLinkOpensThePolicyPage) {
-    // The fixture's TearDown() puts the server address back but not this one, so the test restores
-    // the default at its end.
+    // TearDown() puts the default address back, also when an ASSERT below ends the test early.
     ASSERT_TRUE(promo::setPrivacyUrl("https://policy.example.org/quillmarr"));
     // With no ad picture stored, no popup comes in by itself and the button is the only way to
     // one.
@@ -565,8 +637,68 @@
     EXPECT_EQ(urls().size(), 1u);
     stepSeconds(1);
     EXPECT_FALSE(settings::isAdShowing.read());
-    promo::setPrivacyUrl(promo::kDefaultPrivacyUrl);
-}
+}
+
+// One way out of the privacy popup, and how the popup came in before it.
+struct PrivacyWayOut {
+    const char* name;
+    // True: the rules show the privacy button and the test taps it. False: nothing is stored, so
+    // the popup comes in by itself and the button stays hidden.
+    bool byButton;
+    eng::Node* (mainAd::*touched)() const;  // nullptr: the back key
+    bool opensPage;
+};
+
+class PrivacyWayOutTest : public PromotionLayerTest,
+                          public ::testing::WithParamInterface<PrivacyWayOut> {};
+
+TEST_P(PrivacyWayOutTest, TakesThePopupOutOnceAndLeavesTheExitDialogClosed) {
+    const PrivacyWayOut& way = GetParam();
+    if (way.byButton) {
+        storeRules(mainRules("on", "off"));
+        startServer();
+    }
+    mainAd* layer = enterAndRest();
+    if (way.byButton) {
+        tap(worldCentre(layer->privacyButton()));
+        stepSeconds(1);
+    }
+    ASSERT_TRUE(layer->isPrivacyShown());
+
+    if (way.touched == nullptr) {
+        back();
+    } else {
+        tap(worldCentre((layer->*way.touched)()));
+    }
+    EXPECT_FALSE(layer->isPrivacyShown());
+    EXPECT_FALSE(layer->isExitOpen());
+    EXPECT_EQ(playedCount("mainAd:policyOutGoing"), 1u);
+    EXPECT_EQ(layer->privacyButton()->isVisible(), way.byButton);
+    std::vector<std::string> expected;
+    if (way.opensPage) {
+        expected.emplace_back(promo::privacyUrl());
+    }
+    EXPECT_EQ(urls(), expected);
+    stepSeconds(1);
+    EXPECT_TRUE(gateOpen());
+    EXPECT_EQ(playedCount("mainAd:policyOutGoing"), 1u) << "no second slide out later";
+
+    if (way.byButton) {
+        tap(worldCentre(layer->privacyButton()));
+        EXPECT_TRUE(layer->isPrivacyShown()) << "the button works again";
+        EXPECT_EQ(playedCount("mainAd:policyInComing"), 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, PrivacyWayOutTest,
+    ::testing::Values(PrivacyWayOut{"EntryOk", false, &mainAd::privacyOk, false},
+                      PrivacyWayOut{"EntryCross", false, &mainAd::privacyCross, false},
+                      PrivacyWayOut{"EntryBack", false, nullptr, false},
+                      PrivacyWayOut{"ButtonOk", true, &mainAd::privacyOk, false},
+                      PrivacyWayOut{"ButtonCross", true, &mainAd::privacyCross, false},
+                      PrivacyWayOut{"ButtonLink", true, &mainAd::privacyLink, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromotionLayerTest, AStoreIdThatIsNoApplicationIdOpensNothing) {
     std::string rules = mainRules("off", "off");
